When `CDdrescueMap::parse` refuses a map, the reason it gives is often wrong. A number too large for 64 bits, a signed one and an overlong one are all called "not a number", and a bad block number is not pinned to its column. Surplus words are reported as missing ones. A first block away from 0 is compared with a block before it, and a block ahead of the status line is called a bad status. A missing status line can be reported one line past the end. Make these reasons true, so that users can repair the map. What is accepted must not change.

`parse` is careful about what it lets through, but its explanations are less careful than its checks. Both the volume imager and the known-bad volume code hand it a string for the reason, so that text probably ends up in front of a person who has a damaged or hand-edited map and wants to know what to repair. A reason that is false for the line sends that person to the wrong place. The verdicts themselves are right, so I want to change the words and leave the set of accepted texts alone.

The largest source of wrong reasons is `readNumber`. It returns a `bool`, so everything it learns about the word is lost on the way out. An empty word, a word with a sign, a word of more than 40 characters, a word with trailing letters and a word that overflows all become `false`. The caller can then only say "is not a number", which is untrue for a value that is merely out of range.

Take a block line `0x0 0x8000000000000000 ?`. The size is a well-formed hexadecimal number, one above the largest signed 64-bit value. `strtoll` sets `errno` to `ERANGE`, `readNumber` returns `false`, and the reason is "the position or size is not a number". The reader has to guess which of two columns is meant, and both of them look like numbers. With the change, the reason is "the size is larger than 0x7FFFFFFFFFFFFFFF", which names the column and the actual limit.

So `readNumber` should return what was wrong instead of a `bool`. I prefer a small `enum class` with one function that turns it into the end of a sentence over having `readNumber` build a string itself. The pass column has its own message, "the current pass is not 1 to 5", which is true for any unusable word, so that caller needs only the fact that reading failed. An enumeration serves both kinds of caller, and it keeps the wording in one place.

The order of the tests inside `readNumber` decides which reason wins. At present `errno` and the end pointer are tested in one condition, where order does not matter. Once they are separate it does: `99999999999999999999k` overflows and also has a stray letter. The letter is the more useful thing to report, because the word is not a number at all, so I test the end pointer before `ERANGE`. Any other nonzero `errno`, and a negative result, still lead to refusal as they do now.

Signs need one exception. A lone `+` or `-` is a block status, and it turns up in a number column when somebody swaps two columns. Saying that it "starts with a sign" would be a poor description, so the sign test applies only to words of at least two characters. A lone sign then reaches `strtoll`, which converts nothing and leaves the end pointer at the start, so it is reported as not a number. It is refused either way, as it is today.

The 40-character limit gets its own reason. I considered letting longer words through to `strtoll` and reporting an overflow, but a long word may be a small value padded with zeros, and calling that too large would be another false statement. Dropping the limit would accept texts that are refused today, which I do not want. "is longer than 40 characters" is true of each word that fails this test.

The column counts have a similar fault. A status line with four words is told that it "needs a position and a status", and a block line with four words is told that it "needs a position, a size and a status". Both lines may well have all of those, for example when somebody has written a remark after the status. I keep the two existing messages for lines that are too short and give lines that are too long a message about having more than the expected columns.

Next comes a map whose status line has been lost. If the first line that counts is `0x0 0x200 +`, it has three words, so it passes the count, and `0x0` reads as the current position. The second word, `0x200`, is then not a single status character, and the reason becomes "the current status is not one of ?*/-FGR+". That describes a status line which does not exist. The new reason is "a block comes before the status line".

To recognise that case, I test whether the line has the full shape of a block: three words, two readable numbers and a block status. This cannot catch a valid status line, because the second word of a valid status line is a single status character, and none of those reads as a number. The test therefore only changes the reason for lines that are refused anyway. If one of the numbers is itself unreadable, the line keeps going through the ordinary status-line checks, since it is no longer clear what it was meant to be.

The position check for blocks compares `b.offset` with `expected`. For a first block at `0x200` it says "the block does not start where the one before ended", although there is no block before it. `result.m_blocks` is still empty at that point, so this case is easy to tell apart, and it can say that the first block does not start at 0. For later blocks the present sentence is correct for a gap and for an overlap alike, so it stays.

The last fault is a line number. When no status line is found, `fail` receives `lineNumber` as it stands after the loop. That number probably counts the pieces between line breaks, so a text that ends with `\n` contributes one more, empty piece. A text consisting of `# a` and a line break would then be refused at line 2, although it has one line. Subtracting one when the text ends with a line break gives line 1. An empty text does not end with a line break, so it is still reported at line 1.

Nothing outside the parser has to change. `readNumber` is a local helper, `parse` keeps its signature, and a caller that looks only at the return value gets the same answer as before. A caller that compared the full reason string would notice the new wording. I consider that acceptable because the wording is what is wrong, and I leave every sentence that is already true as it is, apart from the block number message, which now names one column.

Tests should pin both sides. For the reasons, I would check an overflowing size, a position of `-5`, a 41-digit word, a size of `12k`, a four-word status line, a four-word block, a block before the status line, a first block at `0x200`, and a comment-only text with and without a final line break. For the verdicts, I would check that `0x7FFFFFFFFFFFFFFF` is still accepted as a size at position 0, that decimal and octal numbers still read as they do now, and that a refused text still leaves the caller's map untouched.

@@ -29,12 +29,48 @@
     return isBlockStatus(c) || c == 'F' || c == 'G' || c == 'R';
 }
 
-bool readNumber(const QByteArray& word, int64_t* out)
-{
-    // Signs are refused up front because strtoll would take them; forty characters exceeds the
-    // digits of any 64-bit value in decimal, hex or octal.
-    if (word.isEmpty() || word.size() > 40 || word.at(0) == '-' || word.at(0) == '+')
-        return false;
+// What kept a word from being taken as a number.
+enum class NumberFault
+{
+    NoFault,
+    Malformed,
+    Signed,
+    TooLong,
+    TooLarge,
+};
+
+// The fault as the rest of a sentence that begins with the column's name:
+// "the size" + " " + "is not a number".
+QString describe(NumberFault fault)
+{
+    switch (fault) {
+    case NumberFault::NoFault:
+        break;
+    case NumberFault::Malformed:
+        return QStringLiteral("is not a number");
+    case NumberFault::Signed:
+        return QStringLiteral("starts with a sign, which is not allowed");
+    case NumberFault::TooLong:
+        return QStringLiteral("is longer than 40 characters");
+    case NumberFault::TooLarge:
+        return QStringLiteral("is larger than 0x7FFFFFFFFFFFFFFF");
+    }
+    return QString();
+}
+
+// Writes *out only when it returns NoFault.
+NumberFault readNumber(const QByteArray& word, int64_t* out)
+{
+    if (word.isEmpty())
+        return NumberFault::Malformed;
+    // Signs are refused up front because strtoll would take them. A sign alone is a block status
+    // in the wrong column rather than a signed number; strtoll converts nothing of it.
+    if (word.size() > 1 && (word.at(0) == '-' || word.at(0) == '+'))
+        return NumberFault::Signed;
+    // Forty characters exceeds the digits of any 64-bit value in decimal, hex or octal. A longer
+    // word may still be a small value padded with zeros, so it is not called too large.
+    if (word.size() > 40)
+        return NumberFault::TooLong;
     // The terminator bounds strtoll, and end must then land exactly at the word's end, so "12k"
     // fails.
     const QByteArray z = word + '\0';
@@ -42,11 +78,28 @@
     errno = 0;
     // Base 0 lets the prefix choose: "0x10" reads as 16, "010" as 8, "10" as 10.
     const long long v = std::strtoll(z.constData(), &end, 0);
+    // The end is checked before the range: "99999999999999999999k" overflows as well, but the
+    // letter is what makes it no number.
+    if (end != z.constData() + word.size())
+        return NumberFault::Malformed;
     // ERANGE marks an overflow, where strtoll returns a clamped value rather than failing.
-    if (errno != 0 || end != z.constData() + word.size() || v < 0)
-        return false;
+    if (errno == ERANGE)
+        return NumberFault::TooLarge;
+    if (errno != 0 || v < 0)
+        return NumberFault::Malformed;
     *out = static_cast<int64_t>(v);
-    return true;
+    return NumberFault::NoFault;
+}
+
+// Whether a line has the three columns of a block. A valid status line never does: its second
+// word is a status character, and none of those reads as a number.
+bool isBlockLine(const QList<QByteArray>& words)
+{
+    int64_t offset = 0;
+    int64_t length = 0;
+    return words.size() == 3 && readNumber(words[0], &offset) == NumberFault::NoFault
+        && readNumber(words[1], &length) == NumberFault::NoFault && words[2].size() == 1
+        && isBlockStatus(words[2].at(0));
 }
 
 QByteArray hex(int64_t v)
@@ -79,35 +132,51 @@
         // simplified collapses runs of spaces and tabs, so columns may be padded any way.
         const QList<QByteArray> words = line.simplified().split(' ');
         if (!haveStatus) {
-            if (words.size() < 2 || words.size() > 3)
+            // Checked first, or a lost status line would be reported as a bad current status.
+            if (isBlockLine(words))
+                return fail(lineNumber, QStringLiteral("a block comes before the status line"));
+            if (words.size() < 2)
                 return fail(lineNumber, QStringLiteral("the status line needs a position and a status"));
-            if (!readNumber(words[0], &result.m_position))
-                return fail(lineNumber, QStringLiteral("the current position is not a number"));
+            if (words.size() > 3)
+                return fail(lineNumber, QStringLiteral("the status line has more than a position, a status and a pass"));
+            const NumberFault positionFault = readNumber(words[0], &result.m_position);
+            if (positionFault != NumberFault::NoFault)
+                return fail(lineNumber, QStringLiteral("the current position ") + describe(positionFault));
             if (words[1].size() != 1 || !isCurrentStatus(words[1].at(0)))
                 return fail(lineNumber, QStringLiteral("the current status is not one of ?*/-FGR+"));
             result.m_currentStatus = words[1].at(0);
             if (words.size() == 3) {
                 int64_t pass = 0;
-                if (!readNumber(words[2], &pass) || pass < 1 || pass > 5)
+                if (readNumber(words[2], &pass) != NumberFault::NoFault || pass < 1 || pass > 5)
                     return fail(lineNumber, QStringLiteral("the current pass is not 1 to 5"));
                 result.m_pass = static_cast<int>(pass);
             }
             haveStatus = true;
             continue;
         }
-        if (words.size() != 3)
+        if (words.size() < 3)
             return fail(lineNumber, QStringLiteral("a block needs a position, a size and a status"));
+        if (words.size() > 3)
+            return fail(lineNumber, QStringLiteral("the block has more than a position, a size and a status"));
         Block b;
-        if (!readNumber(words[0], &b.offset) || !readNumber(words[1], &b.length))
-            return fail(lineNumber, QStringLiteral("the position or size is not a number"));
+        const NumberFault offsetFault = readNumber(words[0], &b.offset);
+        if (offsetFault != NumberFault::NoFault)
+            return fail(lineNumber, QStringLiteral("the position ") + describe(offsetFault));
+        const NumberFault lengthFault = readNumber(words[1], &b.length);
+        if (lengthFault != NumberFault::NoFault)
+            return fail(lineNumber, QStringLiteral("the size ") + describe(lengthFault));
         if (words[2].size() != 1 || !isBlockStatus(words[2].at(0)))
             return fail(lineNumber, QStringLiteral("the status is not one of ?*/-+"));
         b.status = words[2].at(0);
         if (b.length <= 0)
             return fail(lineNumber, QStringLiteral("the block is empty"));
         // After 0x0 0x200 and 0x200 0x100, the next block must start at 0x300.
-        if (b.offset != expected)
+        if (b.offset != expected) {
+            // The first block has none before it to be compared with; expected is still 0.
+            if (result.m_blocks.empty())
+                return fail(lineNumber, QStringLiteral("the first block does not start at 0"));
             return fail(lineNumber, QStringLiteral("the block does not start where the one before ended"));
+        }
         // Keeps expected, the block's end, from overflowing.
         if (b.length > std::numeric_limits<int64_t>::max() - b.offset)
             return fail(lineNumber, QStringLiteral("the block ends past the largest position"));
@@ -121,8 +190,12 @@
     }
     // A text of only blanks and comments is refused; a status line with no blocks gives an empty
     // map.
-    if (!haveStatus)
-        return fail(lineNumber, QStringLiteral("no status line: this is not a ddrescue map file"));
+    if (!haveStatus) {
+        // After a closing line break, split gives one more, empty piece, which is no line of the
+        // text: "# a\n" has one line, not two.
+        const int lastLine = text.endsWith('\n') ? lineNumber - 1 : lineNumber;
+        return fail(lastLine, QStringLiteral("no status line: this is not a ddrescue map file"));
+    }
     if (map)
         *map = std::move(result);
     return true;
